Make span tracking dependable during thread and process exit, and correct in close records. Today the list of spans entered on a thread is destroyed with that thread's other thread-local data, yet code that runs later, such as the destructor of a static object, may still log or enter a span and then uses the dead list. Also, when a span ends before one entered after it, its "close" record claims to have been made inside that later span. Logging and spans should find a usable list at such times, and a close record should carry the ending span and the ones around it, without later ones.

The spans of a thread live in `entered_spans`, a `thread_local` `std::vector<const SpanData*>`. A record borrows that vector through `detail::current_spans()`, the `Span` constructor pushes the address of its `data_`, and the destructor erases it. This is simple and right while the thread runs normally, but the vector has a destructor of its own, and that causes the first problem.

A `thread_local` object with a non-trivial destructor is destroyed when its thread ends. On the main thread that happens before the objects with static storage duration are destroyed. A static object whose destructor logs therefore reaches `current_spans()` after the vector is gone, and so does another `thread_local` object that happens to be destroyed later than the vector. Both are undefined behaviour. With no open spans the read may appear to work by luck, because the stale size is often still zero, but a `Span` created at that point calls `push_back` on a dead vector.

The comment on `installed` already states the intent: the pipeline is never destroyed because threads may still log while the process exits. The span list does not follow the same rule, although `log` reads it for every record that it builds. I want both pieces of state to have the same property.

The second problem is in the destructor of `Span`. It calls `log`, and `log` always takes the whole list. The comment there admits that a span which is not the innermost one has outlived its scope, and `std::erase` copes with that case when it takes the pointer out. The close record does not cope with it, because it is made while the later spans are still listed.

A concrete case is a span named `outer` held in a `std::optional`, followed by a span named `inner`, with the optional reset first. At that moment the list is `outer`, `inner`, so the close record of `outer` carries both. As the order is outermost first, a reader takes `inner` for the innermost span of a record that is about `outer`. With the new code the record carries just `outer`. When `inner` ends afterwards, the list holds only `inner`, so its close record carries `inner` alone, both now and afterwards.

For the lifetime problem I considered a heap-allocated vector behind a raw `thread_local` pointer. It would stay usable, but something would have to free it at thread exit, which brings back a destructor, or every thread that enters a span would leak one vector. A flag recording that the vector is dead is another option, but then records made late would lose their spans and a late `Span` could not be entered at all.

I prefer a small `SpanStack` class with no destructor. It holds sixteen pointers inline and moves to a heap array only when the nesting goes deeper. Because it is trivially destructible, nothing runs on it at thread exit, and it stays valid until the storage of the thread itself goes away. A `static_assert` fixes that property, so that somebody who later puts a `std::vector` or a `std::unique_ptr` into the class gets a compile error instead of a fault at shutdown. `constinit` on the variable guarantees that it also needs no dynamic initialization.

Without a destructor, the heap array needs another moment to be freed. The natural one is when the stack becomes empty: `remove` calls `release` as soon as `size_` is zero. Spans are scoped objects, so a thread that has left all its spans owns no heap memory. For example, entering a seventeenth nested span finds `size_` and `capacity_` both at 16, so `grow` allocates 32 slots and copies the sixteen pointers. When the last of the seventeen ends, the array is deleted and `capacity_` is 16 again. A thread that repeatedly goes deeper than sixteen allocates each time, which I accept for such unusual nesting.

Failure to allocate must behave as it does with the vector. `grow` allocates first and changes the members only afterwards, so a `std::bad_alloc` leaves the stack as it was. In the constructor, `entered_` is set after the push, so the exception ends in the existing `catch` and the span simply counts as not entered. Up to sixteen levels, a push can no longer fail at all.

For the close record, the record-building code needs to be told which spans to use. I move the body of `log` into an internal `emit` that takes the spans as a parameter. `log` passes the full view, so ordinary records are built from the same data as before, and the destructor passes `through(&data_)`, which is the list up to and including the ending span. Erasing the pointer before logging would not do, because the close record would then lose the span that it describes.

A span destroyed on a thread other than the one that created it is a misuse, since a span belongs to one thread. In that case `through` does not find the pointer and returns the whole list of the calling thread, which is what such a close record gets today. I do not try to repair this case, because it would need a record of the owning thread and a lock around every access to the list.

The public surface stays as it is. `log` and `detail::current_spans()` keep their signatures, and the latter still returns a contiguous view with the outermost span first. The fields, level, target and source location of the close record are also the same. `remove` keeps the order of the remaining pointers, as `std::erase` does, so spans that end out of order still leave a correct list behind.

One thing still has to be checked outside this code. `emit` also calls `detail::current_thread_name()` and `detail::CaptureRegistry`, and either of them probably keeps state of its own. If that state has a destructor, it needs the same treatment before logging from static destructors is safe from end to end. What I change here takes care of the span list and makes no claim about the others.

Tests should pin down the out-of-order case with a `CaptureSink`: hold the outer span in an optional, enter an inner one, reset the outer, and expect its close record to list only the outer span. A second test should nest about twenty spans, compare the whole order in a record made at the deepest point, and unwind them, so that both the growth and the return to inline storage are exercised. The exit case is best covered by a child process in which a static object's destructor enters a span and logs, preferably under an address sanitizer, because plain runs may pass by luck even with the vector.

@@ -1,11 +1,15 @@
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,66 @@
 namespace logging {
 namespace {
 
-// The spans entered on this thread, outermost first; each points into its live Span object.
-thread_local std::vector<const SpanData*> entered_spans;
+// The spans entered on one thread, outermost first; each points into its live Span object.
+//
+// It has no destructor on purpose: a thread_local stack stays usable while the thread's other
+// thread_local objects are destroyed and, on the main thread, the static objects after them.
+// Deep nesting moves the pointers to the heap; that array is freed when the last span ends.
+class SpanStack {
+ public:
+  // When the stack cannot grow, this throws and leaves it as it was.
+  void push(const SpanData* span) {
+    if (size_ == capacity_) grow();
+    slots()[size_++] = span;
+  }
+
+  // Takes out `span`, wherever it is, and keeps the order of the others.
+  void remove(const SpanData* span) noexcept {
+    const SpanData** const first = slots();
+    size_ = static_cast<std::size_t>(std::remove(first, first + size_, span) - first);
+    if (size_ == 0) release();
+  }
+
+  std::span<const SpanData* const> view() const noexcept { return {slots(), size_}; }
+
+  // The spans from the outermost one up to and including `span`; all of them when it is not here.
+  std::span<const SpanData* const> through(const SpanData* span) const noexcept {
+    const auto all = view();
+    const auto found = std::ranges::find(all, span);
+    if (found == all.end()) return all;
+    return all.first(static_cast<std::size_t>(found - all.begin()) + 1);
+  }
+
+ private:
+  static constexpr std::size_t inline_capacity = 16;
+
+  const SpanData** slots() noexcept { return heap_ != nullptr ? heap_ : inline_.data(); }
+  const SpanData* const* slots() const noexcept { return heap_ != nullptr ? heap_ : inline_.data(); }
+
+  void grow() {
+    const SpanData** const grown = new const SpanData*[capacity_ * 2];
+    std::copy_n(slots(), size_, grown);
+    delete[] heap_;
+    heap_ = grown;
+    capacity_ *= 2;
+  }
+
+  void release() noexcept {
+    delete[] heap_;
+    heap_ = nullptr;
+    capacity_ = inline_capacity;
+  }
+
+  std::array<const SpanData*, inline_capacity> inline_{};
+  const SpanData** heap_ = nullptr;  // none: the pointers are in `inline_`
+  std::size_t size_ = 0;
+  std::size_t capacity_ = inline_capacity;
+};
+
+static_assert(std::is_trivially_destructible_v<SpanStack>, "must outlive the thread's destructors");
+
+// The spans entered on this thread.
+constinit thread_local SpanStack entered_spans;
 
 // Set once by `init` and never destroyed: threads may still log while the process exits.
 std::atomic<detail::Pipeline*> installed{nullptr};
@@ -35,10 +97,10 @@
   return file;
 }
 
-}  // namespace
-
-void log(Level level, std::string_view target, std::string_view message, Fields fields,
-         std::source_location loc) noexcept {
+// Gives a record to the pipeline and the capture sinks, as far as they take it. `spans` are the
+// spans that the record carries, outermost first.
+void emit(Level level, std::string_view target, std::string_view message, Fields fields,
+          std::source_location loc, std::span<const SpanData* const> spans) noexcept {
   try {
     detail::Pipeline* pipeline = installed.load(std::memory_order_acquire);
     const bool to_pipeline = pipeline != nullptr && pipeline->enabled(level, target);
@@ -53,7 +115,7 @@
         .line = loc.line(),
         .thread_name = detail::current_thread_name(),
         .time = std::chrono::system_clock::now(),
-        .spans = detail::current_spans(),
+        .spans = spans,
     };
     if (to_pipeline) pipeline->write(record);
     if (to_captures) detail::CaptureRegistry::deliver(record);
@@ -62,6 +124,13 @@
   }
 }
 
+}  // namespace
+
+void log(Level level, std::string_view target, std::string_view message, Fields fields,
+         std::source_location loc) noexcept {
+  emit(level, target, message, fields, loc, entered_spans.view());
+}
+
 void trace(std::string_view target, std::string_view message, Fields fields,
            std::source_location loc) noexcept {
   log(Level::Trace, target, message, fields, loc);
@@ -89,7 +158,7 @@
 
 namespace detail {
 
-std::span<const SpanData* const> current_spans() noexcept { return {entered_spans.data(), entered_spans.size()}; }
+std::span<const SpanData* const> current_spans() noexcept { return entered_spans.view(); }
 
 std::string format_span_time(std::chrono::nanoseconds duration) {
   const double ns = static_cast<double>(duration.count());
@@ -115,7 +184,7 @@
     target_ = std::string(target);
     data_.name = std::string(name);
     for (const auto& field : fields) data_.fields.emplace_back(std::string(field.name), field.value);
-    entered_spans.push_back(&data_);
+    entered_spans.push(&data_);
     entered_ = true;
     started_ = std::chrono::steady_clock::now();
   } catch (...) {
@@ -126,13 +195,15 @@
 Span::~Span() {
   if (!entered_) return;
   try {
-    // A scoped span is always the innermost one; anything else means it outlived its scope.
     const auto busy = std::chrono::steady_clock::now() - started_;
-    log(level_, target_, "close",
-        {{"time.busy", detail::format_span_time(busy)}, {"time.idle", detail::format_span_time({})}}, loc_);
+    // A scoped span is always the innermost one. When it is not, the spans entered after it are
+    // still open, but its close record was not made inside them.
+    emit(level_, target_, "close",
+         {{"time.busy", detail::format_span_time(busy)}, {"time.idle", detail::format_span_time({})}}, loc_,
+         entered_spans.through(&data_));
   } catch (...) {
   }
-  std::erase(entered_spans, &data_);
+  entered_spans.remove(&data_);
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
